The tests for planted files leave gaps. FIFOs are tried only as direct inputs to loaders and the AHA conversion, and only symbolic links to an existing file are tried where an output goes. The noise test set up through the WFDBNoiseTestEx calls is not tried as a writer. The repository test would pass if refusal had nothing to do with permissions, and it barely checks that the planted record is untouched. Please cover FIFOs reached through links, more readers, hard links, dangling links and FIFOs at output names, and an accepted repository, so that a regression there fails a test instead of passing or hanging.

The FIFO test makes its FIFOs directly in the folder it loads from and runs each row in a child with a deadline. The rows end with the AHA conversion. WFDBConvertEDF, WFDBNoiseTest and WFDBSignalAmplitudeEx also take a path and open it, so a FIFO can block them just as well, and no row calls them. If one of them went back to a plain blocking open, the suite would stay green.

A second gap is how the FIFO is reached. A check on the name itself and a check on the opened file give the same answer for a direct FIFO, but they can differ for a symbolic link that leads to one. I want the same rows to run both ways. Duplicating the table would be the wrong way to get that, so I turn the body into a function, ExpectFifosRefused, which takes isLinked, and keep PlantedFifosHangNoLoader as a test that calls it with false. A new test calls it with true.

In the linked case the FIFOs live in a separate temporary directory, and dir holds symbolic links with the same names. For fifo.hea, the present lines only ever give the loader a real FIFO at that path. With isLinked true the path in dir is a link whose target is a FIFO elsewhere. The expected answer is the same refusal within 30 seconds, and a call that waits is killed by the alarm, so ExitCodeInChild returns -1 and the row fails. The failure message says when the link was involved.

A refusal should also leave nothing behind. Two of the rows name dir as a destination folder, and the noise rows write their output to a path in dir. I therefore count the entries before the rows run and expect the same count afterwards. That catches a converter which creates its output before it looks at the input.

The noise rows need a control. WFDBNoiseTest returns false for many reasons, such as a wrong path or an unreadable record, so a false result alone says little about the FIFO. The small lambda isMixed takes the two names. The rows call it with fifo as the signal and then as the noise, and a final check calls it with rec for both and expects success. That last call comes after the entry count, because it really writes a record into dir.

On the output side, the present test plants one kind of thing, a symbolic link to an existing victim file. A hard link is different: lstat reports a regular file, so a writer that truncates in place would satisfy the S_ISREG check while destroying the victim's contents. A dangling link is different again, because following it creates a file that did not exist. A FIFO at the output name makes a plain open for writing wait for a reader.

I describe these as a small table, kPlants, in the same form as kWriters, and run every writer over every plant. Each case gets a fresh out directory, since a case that has run leaves real files where the next plant has to go. The input directory is prepared once per writer, and the victim is written again for each plant so that one failure does not spread to the next.

The checks follow the kinds. The victim must still read "precious", and victim.absent, the dangling link's target, must not exist. Each output must be a regular file whose mode passes the existing 0133 mask, and I also require st_nlink to be 1. Take the hard link case with a writer that leaves the planted name in place: lstat succeeds and S_ISREG holds, but the link count is 3, because the victim and both outputs share one inode. The present condition cannot tell that apart from a fresh file by itself, while the new one can.

At present the test calls writer.write in the test process, which is acceptable for links but not for FIFOs, because a blocked open would stop the whole suite. I move the call into InChildWithin with 60 seconds, the limit the full-disk case already uses. The assertion is no weaker, since the child exits with 0 only when the writer returns true. The files it makes are on disk, so the parent can still inspect them.

The Ex calls are a separate public way to write the same kind of record, so they belong in kWriters as one more entry. The order matters because the set-up probably lives in state shared between calls: I reset the noise first, then set the signal, add the noise and write the output. The strings stay alive until WFDBNoiseTestExOutput returns, so it does not matter whether the setters copy the path or keep the pointer. The new entry takes part in the full-disk check as well. I expect it to share its writing code with WFDBNoiseTest, though that is an inference.

The repository test has two weak points. It compares only the first 12 characters of rec.hea with "rec 2 10 200", so a header rewritten to begin "rec 2 10 2000" would pass, and so would any change to rec.dat. I read both files before the load and compare them whole afterwards, and I keep the prefix check because it proves that the planted header was really there. The comparison goes through EXPECT_TRUE, so that a failure does not print binary samples.

The other weak point is that the test only ever expects null. If LoadDatabaseEDF refused this small EDF file for an unrelated reason, every mode would still appear to be refused. I add a test with the same EDF file and the same planted record in a repository left as mkdtemp makes it, which is writable by its owner alone. The documented behaviour of LoadDatabaseEDF is to convert unless the record there came from this very file, so the planted record has to give way. The header must have one signal, which is what the EDF file holds, whereas the planted record's header line declares two.

I make this control a separate test and do not add another mode to the loop. The loop skips when it needs root, and its assertions all describe refusal, so an accepted mode would need a condition around most of them. No existing expectation is given up, and PlantedFifosHangNoLoader and the long-named link test keep their names. The header comment and the comment on the link test do have to change, because both speak only of links at output names.

@@ -1,6 +1,6 @@
 // Files an attacker controls: crafted contents, and what another user who can write a
-// folder plants there (FIFOs named like inputs, links named like outputs, records in a
-// shared repository).
+// folder plants there (FIFOs, or links to them, named like inputs; links and FIFOs named
+// like outputs; records in a shared repository).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +46,19 @@
 std::vector<unsigned char> SmallEdf() {
     return RawEdfFile({RawEdfSignal{}}, 4, [](int, long long n) { return static_cast<short>(n); });
 }
+
+// What may lie where an output goes: put plants it at output, aimed at the file victim where
+// it leads anywhere, and returns 0 on success.
+struct Plant {
+    const char* name;
+    std::function<int(const std::string& victim, const std::string& output)> put;
+};
+const Plant kPlants[] = {
+    {"link", [](const std::string& victim, const std::string& output) { return symlink(victim.c_str(), output.c_str()); }},
+    {"dangling link",
+     [](const std::string& victim, const std::string& output) { return symlink((victim + ".absent").c_str(), output.c_str()); }},
+    {"hard link", [](const std::string& victim, const std::string& output) { return link(victim.c_str(), output.c_str()); }},
+    {"FIFO", [](const std::string&, const std::string& output) { return mkfifo(output.c_str(), 0600); }}};
 
 // The writers of records: each prepares its input in "in", then writes <out>/r01.hea and .dat.
 struct Writer {
@@ -67,6 +80,14 @@
      [](const CTempDir& in, const std::string& out) {
          std::string ecg = in.File("rec"), output = out + "/r01";
          return WFDBNoiseTest(ecg.data(), ecg.data(), output.data(), 6);
+     }},
+    {"noise stress test set up by the Ex calls", [](const CTempDir& in) { WriteRecord(in.Path()); },
+     [](const CTempDir& in, const std::string& out) {
+         std::string ecg = in.File("rec"), output = out + "/r01";
+         WFDBNoiseTestExResetNoise();
+         WFDBNoiseTestExSetSignal(ecg.data());
+         WFDBNoiseTestExAddNoise(ecg.data(), 6);
+         return WFDBNoiseTestExOutput(output.data());
      }}};
 
 }  // namespace
@@ -84,15 +105,25 @@
               }), 0);
 }
 
-// A FIFO named like an input would block its open, under the API lock, until a writer
-// came; every input is refused instead.
-TEST(ForeignFolder, PlantedFifosHangNoLoader) {
-    CTempDir dir, repository;
-    for (const char* name : {"fifo.hea", "fifo.dat", "fifo.atr", "fifo.txt", "fifo.ecg", "fifo.dcd", "fifo.cse", "fifo.kst", "fifo.edf"})
-        ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+// A FIFO named like an input, or a link to one, would block its open, under the API lock,
+// until a writer came; every input is refused instead, and nothing is written beside it.
+static void ExpectFifosRefused(bool isLinked) {
+    CTempDir dir, repository, elsewhere;
+    for (const char* name : {"fifo.hea", "fifo.dat", "fifo.atr", "fifo.txt", "fifo.ecg", "fifo.dcd", "fifo.cse", "fifo.kst", "fifo.edf"}) {
+        const std::string fifo = (isLinked ? elsewhere : dir).File(name);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << name;
+        if (isLinked) {
+            ASSERT_EQ(symlink(fifo.c_str(), dir.File(name).c_str()), 0) << name;
+        }
+    }
     WriteRecord(dir.Path());
     WriteTextFile(dir.File("sig.hea"), "sig 1 250 4\nfifo.dat 16 200 12 0 0 0 0 I\n");
     g_pszRepository = repository.Path().c_str();
+    const long planted = Entries(dir.Path());
+    const auto isMixed = [&](const char* signal, const char* noise) {
+        std::string signalPath = dir.File(signal), noisePath = dir.File(noise), output = dir.File("mixed");
+        return WFDBNoiseTest(signalPath.data(), noisePath.data(), output.data(), 6);
+    };
     const std::pair<const char*, std::function<bool()>> rows[] = {
         {"header", [&] { return TAVOLoadMITHeader(dir.File("fifo.hea").c_str()) == nullptr; }},
         {"signal file", [&] { return TAVOLoadMITHeader(dir.File("sig.hea").c_str()) == nullptr; }},
@@ -103,24 +134,46 @@
         {"AHA binary", [&] { return TAVOLoadDatabaseAHA(dir.File("fifo.ecg").c_str()) == nullptr; }},
         {"maker's format", [&] { return TAVOLoadDatabaseKestrane(dir.File("fifo.kst").c_str()) == nullptr; }},
         {"EDF", [&] { return LoadDatabaseEDF(dir.File("fifo.edf").c_str(), WaveformEDF) == nullptr; }},
-        {"AHA conversion", [&] { return !WFDBConvertAHA(dir.File("fifo.txt").c_str(), dir.Path().c_str()); }}};
-    for (const auto& [input, isRefused] : rows) EXPECT_EQ(InChildWithin(30, isRefused), 0) << input;
-}
-
-// A link planted where an output goes is replaced by the new file, its target never written;
-// the new files are writable by their owner alone. A write that fails half-way (here the disk
-// fills) leaves the record of that name as it was. Neither leaves a temporary file behind.
+        {"AHA conversion", [&] { return !WFDBConvertAHA(dir.File("fifo.txt").c_str(), dir.Path().c_str()); }},
+        {"EDF conversion", [&] { return !WFDBConvertEDF(dir.File("fifo.edf").c_str(), dir.Path().c_str()); }},
+        {"noise test's signal", [&] { return !isMixed("fifo", "rec"); }},
+        {"noise test's noise", [&] { return !isMixed("rec", "fifo"); }},
+        {"amplitudes", [&] {
+             std::string path = dir.File("fifo.hea");
+             int signals = 0;
+             return WFDBSignalAmplitudeEx(path.data(), &signals) == nullptr;
+         }}};
+    for (const auto& [input, isRefused] : rows) EXPECT_EQ(InChildWithin(30, isRefused), 0) << input << (isLinked ? " through a link" : "");
+    EXPECT_EQ(Entries(dir.Path()), planted);
+    // The noise test takes the record itself, so its refusals above came from the FIFO.
+    EXPECT_EQ(InChildWithin(60, [&] { return isMixed("rec", "rec"); }), 0);
+}
+
+TEST(ForeignFolder, PlantedFifosHangNoLoader) { ExpectFifosRefused(false); }
+TEST(ForeignFolder, LinksToFifosHangNoLoader) { ExpectFifosRefused(true); }
+
+// A link or FIFO planted where an output goes is replaced by the new file: a link's target is
+// neither written nor created, and no writer waits for a FIFO's reader. The new files are
+// writable by their owner alone. A write that fails half-way (here the disk fills) leaves the
+// record of that name as it was. Neither leaves a temporary file behind.
 TEST(ForeignFolder, PlantedLinksAreReplacedNotFollowedAndFailedWritesLeaveTheEarlierRecord) {
     for (const Writer& writer : kWriters) {
-        CTempDir in, out, full;
+        CTempDir in, full;
         writer.prepare(in);
-        WriteTextFile(in.File("victim"), "precious");
-        for (const char* name : {"r01.hea", "r01.dat"}) ASSERT_EQ(symlink(in.File("victim").c_str(), out.File(name).c_str()), 0);
-        EXPECT_TRUE(writer.write(in, out.Path())) << writer.name;
-        EXPECT_EQ(ReadTextFile(in.File("victim")), "precious") << writer.name;
-        for (const char* name : {"r01.hea", "r01.dat"}) {
-            struct stat info {};
-            EXPECT_TRUE(lstat(out.File(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0133) == 0) << writer.name << " " << name;
+        for (const Plant& plant : kPlants) {
+            const std::string what = std::string(writer.name) + " over a " + plant.name;
+            CTempDir out;
+            WriteTextFile(in.File("victim"), "precious");
+            for (const char* name : {"r01.hea", "r01.dat"}) ASSERT_EQ(plant.put(in.File("victim"), out.File(name)), 0) << what;
+            EXPECT_EQ(InChildWithin(60, [&] { return writer.write(in, out.Path()); }), 0) << what;
+            EXPECT_EQ(ReadTextFile(in.File("victim")), "precious") << what;
+            EXPECT_FALSE(FileExists(in.File("victim.absent"))) << what;
+            for (const char* name : {"r01.hea", "r01.dat"}) {
+                struct stat info {};
+                EXPECT_TRUE(lstat(out.File(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0133) == 0) << what << " " << name;
+                EXPECT_EQ(info.st_nlink, 1u) << what << " " << name;
+            }
+            EXPECT_EQ(Entries(out.Path()), 2) << what;
         }
         WriteTextFile(full.File("r01.hea"), "old header");
         WriteTextFile(full.File("r01.dat"), "old data");
@@ -130,7 +183,7 @@
                       return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !writer.write(in, full.Path());
                   }), 0) << writer.name;
         EXPECT_EQ(ReadTextFile(full.File("r01.hea")) + "," + ReadTextFile(full.File("r01.dat")), "old header,old data") << writer.name;
-        EXPECT_TRUE(Entries(out.Path()) == 2 && Entries(full.Path()) == 2) << writer.name;
+        EXPECT_EQ(Entries(full.Path()), 2) << writer.name;
     }
 }
 
@@ -144,6 +197,7 @@
         CTempDir data, repository;
         WriteBinaryFile(data.File("rec.edf"), SmallEdf());
         WriteRecord(repository.Path());
+        const std::string planted = ReadTextFile(repository.File("rec.hea")) + ReadTextFile(repository.File("rec.dat"));
         for (const std::string& path : {data.Path(), repository.Path()}) ASSERT_EQ(chmod(path.c_str(), mode), 0);
         g_pszRepository = repository.Path().c_str();
         EXPECT_EQ(InChildWithin(60, [&] {
@@ -151,5 +205,19 @@
                              CEcgHeaderPtr(LoadDatabaseEDF(data.File("rec.edf").c_str(), WaveformEDF)) == nullptr;
                   }), 0) << std::oct << mode;
         EXPECT_EQ(ReadTextFile(repository.File("rec.hea")).substr(0, 12), "rec 2 10 200");
+        EXPECT_TRUE(ReadTextFile(repository.File("rec.hea")) + ReadTextFile(repository.File("rec.dat")) == planted) << std::oct << mode;
     }
 }
+
+// The same EDF file and record in a repository that its owner alone can write: the EDF file is
+// converted over the record and loaded, so the refusals above come from the permissions.
+TEST(ForeignFolder, PrivateRepositoryTakesTheConvertedRecord) {
+    CTempDir data, repository;
+    WriteBinaryFile(data.File("rec.edf"), SmallEdf());
+    WriteRecord(repository.Path());
+    g_pszRepository = repository.Path().c_str();
+    EXPECT_EQ(InChildWithin(60, [&] {
+                  CEcgHeaderPtr header(LoadDatabaseEDF(data.File("rec.edf").c_str(), WaveformEDF));
+                  return header != nullptr && header->nSignals == 1;  // the planted record has two
+              }), 0);
+}
